When the serial port opens on Linux, we ask the driver for low-latency mode, and if the driver accepts, that mode stays on after we close the port. The port interface promises that closing restores the settings the port was found with, but today only the line settings are put back. The next program therefore inherits a driver setting it never chose.

Closing the port should also take back the low-latency mode if we were the ones who turned it on. A port that was already in that mode must keep it, and what the port reports about the request must stay the same.

The destructor of `CSerialPortPosix` carries the comment that the next program finds the port as this one found it. It then calls `tcsetattr` with `m_found` and lifts the exclusive flag with `TIOCNXCL`. That covers the termios settings and the exclusive flag, but opening the port changes one more thing. `RequestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and the destructor does nothing about it.

That flag belongs to the driver's `serial_struct` and not to termios, so restoring `m_found` cannot bring it back. The flag probably outlives the descriptor on ordinary UART and USB adapter drivers, because they keep it with the port and not with the open file. The contract in the port interface says that closing the port restores the settings it was found with, so the present behaviour breaks a stated promise.

The cause is that the information needed to undo the change is thrown away. `RequestLowLatency` returns `LowLatencyMode::On` in two different situations: when the driver had the flag already, and when the flag was just set here. The class stores only that mode in `m_lowLatency`. By the time the destructor runs, it can no longer tell a mode that somebody else chose from one that we chose.

Clearing the flag whenever the mode is `On` would therefore be wrong. An administrator may have put the port into low-latency mode on purpose, and we would switch it off behind their back. The request has to return two facts: the mode that callers see, and whether closing the port has something to undo. I put both into a small struct, `LowLatencyRequest`, with the members `mode` and `undoOnClose`. The `LowLatencyMode` enum stays as it is, because other code depends on its values and the extra fact is of no use to callers.

The more obvious alternative is to treat the driver settings like `m_found`: keep the whole `serial_struct` from the time of opening and write it back on close. I decide against that. The struct holds other settings besides this flag, and writing back an old copy could revert a change that somebody made to them while the port was open. We change one flag, so we should restore one flag. `UndoLowLatency` reads the settings afresh, clears `ASYNC_LOW_LATENCY` and writes the result.

The fresh read also handles the case where the flag is already gone by the time we close. `HasLowLatency` then returns false, and `UndoLowLatency` returns without calling `TIOCSSERIAL` at all.

The point at which `undoOnClose` becomes true needs some care. After a successful `TIOCSSERIAL`, the present code reads the setting back and reports `Refused` if that read fails or if the flag is missing. If the read itself fails, the driver may still hold the flag. I therefore set `undoOnClose` right after the write succeeds and before the read-back. In that case the mode is still `Refused`, as it is today, but closing the port makes an attempt to clean up. If the driver accepted the call and dropped the flag, the attempt finds nothing to clear.

Two examples show the difference. Take an adapter whose flag is clear and whose driver accepts the request. Under the present code `LowLatency()` returns `On`, and the flag is still set after the port closes. Under the new code `LowLatency()` also returns `On`, `undoOnClose` is true, and the destructor clears the flag. Now take an adapter whose flag is set before we open it. `LowLatency()` returns `On` in both versions. `undoOnClose` stays false in the new one, so the flag is still set after closing, which is right because that is how the port was found.

A driver that fails `TIOCGSERIAL` or rejects `TIOCSSERIAL` gets `Refused` with `undoOnClose` false. The destructor then makes no additional ioctl call. Outside Linux the request still does nothing and reports `Refused`, and the undo function returns at its first check.

I also want the request to happen at a better moment. At present `OpenSerialDevice` calls `RequestLowLatency` and then `std::make_unique`. If that allocation threw, the driver would already be changed and no object would exist to undo it. Making the request in the constructor's initialiser list closes that gap, because the allocation is finished by then and nothing in the initialisers throws. `m_fd` is declared before `m_lowLatency`, so `m_fd.Get()` is valid when the request runs. The constructor loses its third parameter, which is harmless because the class sits in an unnamed namespace.

The order inside the destructor matters a little as well. I undo the low-latency mode first, then restore the termios settings, and then lift the exclusive flag. A driver might touch its line setup while handling `TIOCSSERIAL`, so it is safer to have the found termios settings applied last. Doing both before `TIOCNXCL` means that the port is still held exclusively while it is being put back.

The result of the undo is ignored, just as the results of the two existing calls in the destructor are. A destructor has no one to report to, and on an unplugged adapter the calls probably fail anyway. A process that is killed never runs the destructor, so it leaves the flag set, but the termios settings have the same limitation today.

The tests that exist should keep passing without changes. One of them expects `LowLatency()` to be `Refused`, which fits a pseudo-terminal, since those refuse the request. A pseudo-terminal can therefore pin down only the refusal path: the port opens, reports `Refused` and closes cleanly.

The restoring itself needs a driver that supports the flag. A check on real hardware should read `TIOCGSERIAL` before opening and after closing, once with the flag clear at the start and once with it set, and expect the same flag both times. It should also see `On` while the port is open, so that the test does not pass merely because the driver refused. I would also change an unrelated driver setting while the port is open and confirm that it survives the close, because that is the reason for reading the settings afresh.

@@ -1,5 +1,7 @@
 // ISerialPort over termios. The descriptor stays non-blocking; every wait is a
-// poll() bounded by the installed time-out set, so no call spins or hangs.
+// poll() bounded by the installed time-out set, so no call spins or hangs. Closing
+// the port puts back what opening and using it changed: the line settings and, on
+// Linux, the driver's low-latency mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -138,23 +140,67 @@
     return true;
 }
 
+// What became of the low-latency request, and whether closing the port must undo it.
+struct LowLatencyRequest {
+    LowLatencyMode mode = LowLatencyMode::Refused;
+    // Set once the driver has accepted a change; a mode found already on is not ours.
+    bool undoOnClose = false;
+};
+
+#ifdef __linux__
+bool ReadDriverSettings(int fd, serial_struct& serial) {
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+bool HasLowLatency(const serial_struct& serial) {
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Writes back settings just read with only the low-latency flag changed.
+bool WriteLowLatency(int fd, serial_struct serial, bool on) {
+    if (on) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+#endif
+
 // Asks the driver to pass received bytes on at once; pseudo-terminals and some
 // adapters refuse, which only costs time, and the advice line says so.
-LowLatencyMode RequestLowLatency(int fd) {
+LowLatencyRequest RequestLowLatency(int fd) {
+    LowLatencyRequest request;
 #ifdef __linux__
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return LowLatencyMode::Refused;
-    if (serial.flags & ASYNC_LOW_LATENCY) return LowLatencyMode::On;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return LowLatencyMode::Refused;
+    if (!ReadDriverSettings(fd, serial)) return request;
+    if (HasLowLatency(serial)) {
+        request.mode = LowLatencyMode::On;
+        return request;
+    }
+    if (!WriteLowLatency(fd, serial, true)) return request;
+    // From here on the driver may hold the flag, even if reading it back fails.
+    request.undoOnClose = true;
     // Drivers may accept the call and keep their own setting: read it back.
     serial_struct applied{};
-    if (::ioctl(fd, TIOCGSERIAL, &applied) != 0 || !(applied.flags & ASYNC_LOW_LATENCY))
-        return LowLatencyMode::Refused;
-    return LowLatencyMode::On;
+    if (ReadDriverSettings(fd, applied) && HasLowLatency(applied))
+        request.mode = LowLatencyMode::On;
 #else
     (void)fd;
-    return LowLatencyMode::Refused;
+#endif
+    return request;
+}
+
+// Takes back the low-latency mode if the request turned it on. The settings are read
+// afresh, so a change made to the others while the port was open survives.
+void UndoLowLatency(int fd, const LowLatencyRequest& request) {
+    if (!request.undoOnClose) return;
+#ifdef __linux__
+    serial_struct serial{};
+    if (!ReadDriverSettings(fd, serial) || !HasLowLatency(serial)) return;
+    (void)WriteLowLatency(fd, serial, false);
+#else
+    (void)fd;
 #endif
 }
 
@@ -178,11 +224,15 @@
 
 class CSerialPortPosix final : public ISerialPort {
 public:
-    CSerialPortPosix(CUniqueFd fd, const termios& found, LowLatencyMode lowLatency)
-        : m_fd(std::move(fd)), m_found(found), m_lowLatency(lowLatency) {}
+    // The low-latency request is made here, not before, so that once the driver has been
+    // changed there is always a destructor to undo it.
+    CSerialPortPosix(CUniqueFd fd, const termios& found)
+        : m_fd(std::move(fd)), m_found(found), m_lowLatency(RequestLowLatency(m_fd.Get())) {}
 
     ~CSerialPortPosix() override {
-        // The next program finds the port as this one found it.
+        // The next program finds the port as this one found it. The line settings come
+        // after the driver's mode, so they hold whatever the driver does on that call.
+        UndoLowLatency(m_fd.Get(), m_lowLatency);
         (void)::tcsetattr(m_fd.Get(), TCSANOW, &m_found);
         // Lift the exclusive flag: a pseudo-terminal keeps it while its master lives.
         (void)::ioctl(m_fd.Get(), TIOCNXCL);
@@ -290,7 +340,7 @@
         return true;
     }
 
-    LowLatencyMode LowLatency() const override { return m_lowLatency; }
+    LowLatencyMode LowLatency() const override { return m_lowLatency.mode; }
 
     bool WaitReadable(uint32_t timeoutMs) override {
         const auto until = SteadyClock::now() + milliseconds(timeoutMs);
@@ -327,7 +377,7 @@
 
     CUniqueFd m_fd;
     termios m_found;  // the settings the port had when opened
-    LowLatencyMode m_lowLatency;
+    LowLatencyRequest m_lowLatency;  // initialised from m_fd, so declared after it
     TimeoutSet m_timeouts = TimeoutSet::Normal;
 };
 
@@ -383,8 +433,7 @@
         error = OpenError::Other;
         return nullptr;
     }
-    const LowLatencyMode lowLatency = RequestLowLatency(fd.Get());
-    return std::make_unique<CSerialPortPosix>(std::move(fd), found, lowLatency);
+    return std::make_unique<CSerialPortPosix>(std::move(fd), found);
 }
 
 }  // namespace qrd
